The patch refusal report tests do not pin down which refused module is named when one channel's patch asks for several. The table has no case with two refused requests on the same channel. All requests are also processed together, so nothing covers a refusal that is followed by more patch commands in a later round of event processing. Extend the tests so that the first refusal on a channel must be the one reported, within one round and across two, and channel order still decides between channels. An allowed patch that arrives in two rounds must report nothing.

The helper reportAfter pushes every request onto its channel's incoming queue, calls processEvents(0) once on each instrument, and then asks firstPatchRefusal for the report. The table in the first test uses this to check the message and exit code. Its comment explains what is pinned about order: the third case queues channel 9 before channel 2 and expects type 18 from channel 2. That settles the order between channels, but it says nothing about the order within a channel.

The order within a channel is a real rule of the program. Instrument::refusePatch stores a refusal only when patchRefusal is still empty, and its comment says that the first refusal is the one the player reports. If that condition were lost, each refusal would overwrite the one before it, and the player would name the last refused module instead of the first. The current table would still pass, because it never has two refused requests on one channel.

Two requests on channel 6 cover this. I queue type 14 for targetInstrumentAudio, then type 11 for targetVoiceAudio, and expect the line for type 14 with exit code 14. One order alone is weak evidence, since a rule such as "the higher type wins" or "the instrument graph wins" would also give 14. So I add the same two requests in the opposite order and expect type 11 with exit code 11. Only queue order satisfies both. Both types are already refused at these targets elsewhere in the table, so I assume nothing new about what a level allows.

The second gap is time. The present helper can only express a single round: everything is queued, then everything is processed. A refusal has to outlast later calls of processEvents, because patchRefusal is state that stays on the instrument. I therefore give reportAfter a second, optional list of requests, which is queued only after every instrument has processed the first list. With type 11 refused on channel 6 in the first round and type 14 in the second, the report must still name type 11. The present helper could only put both requests into the same round.

The two rules also meet. If channel 5 is refused type 11 in the first round and channel 2 is refused type 18 in the second, the earlier refusal in time is on the higher channel. firstPatchRefusal is declared to return the first refusal in channel order, so the expected report is type 18 with exit code -10. This catches an implementation that remembers the first refusal globally instead of per instrument.

I considered a separate helper that keeps the instruments alive between calls, but it would repeat the setup and the array of const pointers. A defaulted second parameter leaves the one-list call in the allowed-patch test as it is. In the table the matching field goes last in Case with an empty default, so the existing rows need no change. The alternative of a list of lists would force another pair of braces onto every row for the sake of two cases.

One side effect needs a check: cases without a second list now go through processEvents(0) twice. The second call should find nothing to do, because pushed events have countdown 0 and the first call carries out the events that are due. It should therefore leave patchRefusal alone. The pushes go through owned[r.channel]->incoming each time, so the helper holds no queue pointer across rounds, which matters if the instrument exchanges incoming and carryOver while processing.

The comment saying that the last two cases have exit codes different from the type becomes false once more rows follow, so I reword it in terms of control requests, which holds wherever the rows stand. The allowed-patch test also gets its four creations split over two rounds, two in each, and must still yield no report. Without that check, a refusal wrongly produced by the second round of an allowed patch would go unnoticed.

@@ -20,10 +20,12 @@
     int32_t type;
 };
 
-// Builds one fresh instrument per song channel, queues each request on its channel's instrument,
-// lets every instrument process its queue, then asks firstPatchRefusal for the report. Each
-// channel must lie in [0, songChannelCount), since it indexes owned directly.
-std::optional<PatchRefusalReport> reportAfter(std::initializer_list<Request> requests)
+// Builds one fresh instrument per song channel, queues each request on its channel's instrument
+// and lets every instrument process its queue; then does the same with the later requests, on the
+// same instruments, and asks firstPatchRefusal for the report. Each channel must lie in
+// [0, songChannelCount), since it indexes owned directly.
+std::optional<PatchRefusalReport> reportAfter(std::initializer_list<Request> requests,
+                                              std::initializer_list<Request> later = {})
 {
     // owned keeps the instruments alive for the call; instruments holds const pointers to the same
     // objects in channel order, the form firstPatchRefusal takes.
@@ -36,11 +38,14 @@
         instruments[c] = owned[c].get();
     }
     // createCommand takes the type before the slot, the reverse of the field order in Request.
-    for (const Request& r : requests)
-        owned[r.channel]->incoming->pushPatchCommand(test::createCommand(r.target, r.type, r.slot));
-    // The report is read only after every channel has processed its queued commands.
-    for (std::unique_ptr<Instrument>& instrument : owned)
-        instrument->processEvents(0);
+    for (const std::initializer_list<Request>& batch : {requests, later}) {
+        for (const Request& r : batch)
+            owned[r.channel]->incoming->pushPatchCommand(
+                test::createCommand(r.target, r.type, r.slot));
+        for (std::unique_ptr<Instrument>& instrument : owned)
+            instrument->processEvents(0);
+    }
+    // The report is read only after every channel has processed both batches.
     return firstPatchRefusal(instruments);
 }
 
@@ -51,10 +56,12 @@
         std::initializer_list<Request> requests;
         const char* line;
         int exitCode;
+        std::initializer_list<Request> later = {}; // processed after requests
     };
     // The third case queues channel 9 before channel 2 and expects type 18 from channel 2, so
-    // channels are searched in index order, not request order. The last two cases expect exit
-    // codes that differ from the type.
+    // channels are searched in index order, not request order. Within one channel the refusal
+    // that came first counts. Where a control request is reported, the exit code differs from
+    // the type.
     const Case cases[] = {
         {"chorus in a voice",
          {{4, targetVoiceAudio, 3, 11}},
@@ -72,10 +79,28 @@
          {{10, targetControl, 20, 20}},
          "player: the patch asks for module type 20, which is not allowed at this level\n",
          -11},
+        {"first of two refusals on one channel",
+         {{6, targetInstrumentAudio, 3, 14}, {6, targetVoiceAudio, 3, 11}},
+         "player: the patch asks for module type 14, which is not allowed at this level\n",
+         14},
+        {"the same two refusals in the other order",
+         {{6, targetVoiceAudio, 3, 11}, {6, targetInstrumentAudio, 3, 14}},
+         "player: the patch asks for module type 11, which is not allowed at this level\n",
+         11},
+        {"refusal outlasts a later one on its channel",
+         {{6, targetVoiceAudio, 3, 11}},
+         "player: the patch asks for module type 11, which is not allowed at this level\n",
+         11,
+         {{6, targetInstrumentAudio, 3, 14}}},
+        {"lower channel wins even when refused later",
+         {{5, targetVoiceAudio, 3, 11}},
+         "player: the patch asks for module type 18, which is not allowed at this level\n",
+         -10,
+         {{2, targetControl, 3, 18}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto report = reportAfter(c.requests);
+        const auto report = reportAfter(c.requests, c.later);
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->line, c.line);
         EXPECT_EQ(report->exitCode, c.exitCode);
@@ -91,6 +116,10 @@
                               {0, targetControl, 3, 17},
                               {0, targetControl, 20, 22}})
                      .has_value());
+    // The same four creations, two in each batch.
+    EXPECT_FALSE(reportAfter({{0, targetInstrumentAudio, 0, 4}, {0, targetVoiceAudio, 3, 16}},
+                             {{0, targetControl, 3, 17}, {0, targetControl, 20, 22}})
+                     .has_value());
 }
 
 } // namespace
